The content cache trusts any text that arrives with a good HTTP status. The sign-in page of a public network, or a placeholder page served with status 200, is therefore stored as a model list, description or parameter file. It replaces a good copy and, with cache first, keeps being returned afterwards.

Text that opens as an HTML document should count as a failed fetch, both in the blocking calls and in the frame-loop tasks. A copy that is already such a page should count as missing, so the next good fetch replaces it. Ordinary content files must behave as before.

The fetch rule in getFile and fetchFile has one criterion for success: the fetch brought lines. In getFile, when readWebFileLines returns something, storeCopy writes it over the cached file and the same lines go back to the caller. fetchFile does the same with fetched. Nothing in either path looks at what the lines are.

The comment at the top of the file promises that an error page never becomes a cached list or description, and it bases this on failed fetches: no connection, or an HTTP status of 400 and above. That holds only for a server that reports its errors through the status. A public network that answers every request with its sign-in page usually does so with status 200, and so does a web server that shows a placeholder for a missing file. For the present code such an answer is a complete success.

The damage outlasts the bad connection. With web first, the page overwrites a copy that was good a moment before, so the fallback that the rule exists for is gone. With cache first it is worse, because the page on disk has lines. ReadAllLines returns them, the `if (!lines)` branch is skipped, and no request is made for that file again as long as the copy stays there.

Take models.txt fetched web first, with a good cached list, while the network answers with the two lines `<!DOCTYPE html>` and `<html><head><title>Sign in</title>`. Today getFile writes those two lines over the list and returns them as if they were models. With the check in place, readWebFileLines returns nullopt, storeCopy is not called, and the webFirst branch returns the cached list, exactly as it does without a connection.

Now take a desc.txt whose copy already holds those two lines, read with webFirst false. Today the caller gets the two HTML lines on every call, even when the server is healthy again. With the change, the copy counts as absent, the request goes out, and the real description is both stored over the page and returned. If that request fails too, the caller gets nullopt, which is what a missing file already gives.

The check on fetched text belongs in Context::readWebFileLines and fetchWebFileLines rather than in getFile and fetchFile. All web text of the fetch rule passes through one of those two functions, so both forms of the rule get it from there. The catalogue also awaits fetchWebFileLines directly on a list name to see whether the server's lists have changed, and a sign-in page should not look like a new list there either. It then receives nullopt, as it does after any failed request.

The copies need the same check on reading, because fixing only the fetch would leave devices that have already stored a page stuck with it. There are four reads of the copy, two in each function: the cache-first read and the web-first fallback. I put the read and the check in one small helper, readCopy, and use it in all four, so the blocking and the polled form cannot drift apart.

I don't delete a bad copy when I find one. The next fetch that brings lines replaces it through storeCopy anyway, and until then it does no harm, because getFile and fetchFile treat it as missing. Deleting files from a read path would add a side effect that the rule does not have today.

What counts as a web page has to be narrow, because a false match would throw away real content. I accept a text only when its first markup is a doctype naming html, or an html, head or body tag. Letters match in either case, and the name must end there, so `<header>` is not taken for `<head`. Blank space, an XML declaration and comments may come first, since pages often start with them. A description that merely starts with some other tag, such as `<b>`, or that mentions `<html>` further down, passes untouched.

Looking at the response's content type would be the other obvious signal. FileUtils::readWebFileLines gives back lines and an outcome, though, and WebRequest offers a status, an error and a body but no headers. A plain file server may also label a .txt file in odd ways. Most of all, a header says nothing about a copy already on disk, whereas the text itself can be checked in both situations.

I also considered setting serverUnreachable when a page arrives during start-up, as a time-out does. That flag exists because a silent server costs a full time-out per request, and a page arrives as a normal answer. A server with one placeholder in place of one missing description would then lose all its other files for that start-up. Each request is therefore judged on its own, and the time-out handling in readWebFileLines still runs before the new check.

The cost is small for ordinary files. The check finds the first line that is not blank and returns at once unless that line starts with '<'. Only then are the lines joined, so that a comment running over several lines can be skipped. A comment or XML declaration that never closes leaves nothing to inspect, and the text is kept as ordinary content. An empty optional passes through unchanged.

A page that is ignored leaves one warning naming the address or the copy. Without it, a user on a public network would see old content with no trace of the reason. The text says that the source is a web page and not a content file, which separates it from a refused path or a time-out. The comment at the top of the file needs to state the wider rule as well, because its present promise covers only the status.

Tests should pin down both directions. With a server that returns an HTML page and status 200, web first must return the old copy and leave the file on disk unchanged, and without a copy the result must be nullopt with no file created. With a page planted as the copy, cache first must fetch and replace it. The same cases should run through fetchFile, and a file starting with `<b>` or `<header>` must still be stored and returned. Upper-case tags and a leading comment deserve one case each.

@@ -7,7 +7,11 @@
 // Web first: a fetch that brings lines replaces the copy; otherwise the copy is
 // returned. Cache first: the copy when it has lines, else a fetch that is
 // stored. A failed fetch (no connection, HTTP status >= 400) writes nothing, so
-// an error page never becomes a cached list or description. getFile blocks
+// an error page never becomes a cached list or description. Neither does a web
+// page that comes with a good status in place of the file (the sign-in page of a
+// public network, a server's placeholder): a text that opens as an HTML document
+// counts as a failed fetch. A copy that is such a page counts as no copy, so the
+// next fetch that brings lines replaces it. getFile blocks
 // (the start-up worker and the start-up steps use it); fetchFile is the same
 // rule as a task whose request the frame loop polls (the downloads use it).
 //
@@ -30,9 +34,12 @@
 #include "platform/net/RequestPool.h"
 #include "platform/net/WebRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -61,6 +68,75 @@
 /// Every part from a list or a parameter file names a place below P and below the content address.
 bool safeParts(const std::string& prodId, const std::string& prodLoc, const std::string& name) {
     return isSafeOptional(prodId) && isSafeOptional(prodLoc) && pf::joinChecked("root", name).has_value();
+}
+
+/// The characters that may stand in front of a page's first tag and that end a tag's name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+/// The text from its first character that is not blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+/// The text after the XML declaration and the comments that may stand in front of a page's first tag;
+/// empty when one of them does not end.
+std::string_view skipProlog(std::string_view text) {
+    for (;;) {
+        text = skipBlanks(text);
+        std::string_view close;
+        if (text.starts_with("<!--"))
+            close = "-->";
+        else if (text.starts_with("<?"))
+            close = "?>";
+        else
+            return text;
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+/// True when the text starts with the name (given in lower case; the text's letters may have either
+/// case) and the name ends there: "<head>" and "<HEAD lang" start with "<head", "<header>" does not.
+bool startsWithName(std::string_view text, std::string_view name) {
+    const auto sameLetter = [](char wanted, char found) {
+        return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    if (text.size() < name.size() || !std::equal(name.begin(), name.end(), text.begin(), sameLetter)) return false;
+    if (text.size() == name.size()) return true;
+    const char next = text[name.size()];
+    return next == '>' || next == '/' || kBlanks.find(next) != std::string_view::npos;
+}
+
+/// True when the lines open as an HTML document: a doctype naming html, or an html, head or body tag.
+/// Other markup ("<b>" in a description) and tags further down do not make a page.
+bool isWebPage(const TextLines& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return !skipBlanks(line).empty(); });
+    if (first == lines.end() || skipBlanks(*first).front() != '<') return false;
+
+    std::string joined;  // a comment in front of the first tag may run over several lines
+    for (auto line = first; line != lines.end(); ++line) {
+        joined += *line;
+        joined += '\n';
+    }
+    const std::string_view text = skipProlog(joined);
+    constexpr std::string_view doctype = "<!doctype";
+    if (startsWithName(text, doctype)) return startsWithName(skipBlanks(text.substr(doctype.size())), "html");
+    return startsWithName(text, "<html") || startsWithName(text, "<head") || startsWithName(text, "<body");
+}
+
+/// The lines, or nullopt with a log line naming their source when they are a web page.
+std::optional<TextLines> withoutWebPage(std::optional<TextLines> lines, const std::string& source) {
+    if (!lines || !isWebPage(*lines)) return lines;
+    pf::Log::warning("Context: " + source + " is a web page, not a content file; ignored");
+    return std::nullopt;
+}
+
+/// The cached copy; nullopt when it is missing, has no line or is a web page.
+std::optional<TextLines> readCopy(const std::string& p, const std::string& cacheFolder, const std::string& name) {
+    return withoutWebPage(FileUtils::ReadAllLines(p, cacheFolder, name), "the copy " + cacheFolder + "/" + name);
 }
 
 void storeCopy(const std::string& p, const std::string& cacheFolder, const std::string& name,
@@ -99,13 +175,13 @@
             return std::nullopt;
         }
         std::optional<TextLines> lines;
-        if (!webFirst) lines = FileUtils::ReadAllLines(p, places.cacheFolder, name);
+        if (!webFirst) lines = readCopy(p, places.cacheFolder, name);
         if (!lines) {
             lines = readWebFileLines(places.address);
             if (lines)
                 storeCopy(p, places.cacheFolder, name, lines);
             else if (webFirst)
-                lines = FileUtils::ReadAllLines(p, places.cacheFolder, name);
+                lines = readCopy(p, places.cacheFolder, name);
         }
         traceEnd(places.address, lines);
         return lines;
@@ -127,14 +203,14 @@
         refuse(places, prodLoc, name);
         co_return;
     }
-    if (!webFirst) lines = FileUtils::ReadAllLines(p, places.cacheFolder, name);
+    if (!webFirst) lines = readCopy(p, places.cacheFolder, name);
     if (!lines) {
         std::optional<TextLines> fetched;
         co_await fetchWebFileLines(places.address, fetched);
         if (fetched)
             storeCopy(p, places.cacheFolder, name, fetched);
         else if (webFirst)
-            fetched = FileUtils::ReadAllLines(p, places.cacheFolder, name);
+            fetched = readCopy(p, places.cacheFolder, name);
         lines = std::move(fetched);
     }
     traceEnd(places.address, lines);
@@ -158,7 +234,7 @@
         pf::Log::warning("Context: " + address +
                          " timed out; the rest of the start-up takes the server as unreachable and uses the "
                          "cached and shipped content");
-    return lines;
+    return withoutWebPage(std::move(lines), address);
 }
 
 pf::Task Context::fetchWebFileLines(std::string address, std::optional<TextLines>& lines) {
@@ -166,7 +242,7 @@
     if (!FileUtils::isWebAddress(address)) co_return;
     const std::shared_ptr<pf::WebRequest> request = requestPool().get(address, webOptions);
     co_await pf::awaitPoll(*request);  // the local keeps the request alive
-    if (request->succeeded()) lines = FileUtils::webTextLines(request->text());
+    if (request->succeeded()) lines = withoutWebPage(FileUtils::webTextLines(request->text()), address);
 }
 
 FileUtils::DeleteRoots Context::deletionRoots() const {
